In the dialog for the location adjustment factor, a clerk can enter a partial factor such as 0.95 and leave its explanatory text empty, and nothing in the window points this out. The factor goes into the product without any stated reason, which is hard to justify later.

While the contract can be changed, the dialog should name the partial factors that differ from 1 but have no text, and keep this up to date as texts and factors are filled in. It should only inform and must not block OK. The text and factor columns should also have headings, so that the clerk knows which field is meant.

The window pairs four explanatory texts with four factors, for example `LAGE_HIMMEL_TXT` with `LAGE_HIMMEL_FAKT`. The pairing exists only as a local array in the constructor, where it serves to create the edits. `Anzeigen` sets the product and the adjustment factor and looks at no text at all, so a factor without a reason looks the same as one that is properly explained.

A second cause lies in the signal connection. Only the edit in the factor column (`s == 1`) is connected to `Anzeigen`. That is enough for the product, because a text does not change it. A hint about missing texts also has to disappear once the clerk has typed the text, so both columns need the connection. The extra calls merely set the same product again.

The check needs the pairs and their captions at the time of display, so I move both into one table at file level, `kTeilfaktoren`. Today the captions sit in a separate array that is indexed by the layout row. That would break as soon as a heading row shifts the numbering, whereas a caption stored with its two field names cannot get out of step. The table holds the captions without the colon, because the hint lists them in a sentence. The constructor appends the colon, so the row labels read as they do now.

A partial factor counts as unexplained when it is not null, differs from 1 and its text is empty after trimming. A factor of 1 leaves a product unchanged, so it needs no reason, and a null factor is one that nobody has entered. I compare with `qFuzzyCompare`, because the value arrives as a double and a tiny conversion error should not turn a neutral factor into a reported one. A factor of 0 is reported like any other value. If existing rows use 0 to mean "not given", that still has to be checked, but a zero in a product deserves a reason in any case.

Take a row with the direction factor 0.95, the other three factors 1 and all texts empty. Under the present lines the clerk sees the product, which comes out as 0.95, and nothing else. With the new lines the hint also reads "Begründung fehlt bei: zur Himmelsrichtung". Once a text such as "Nordlage" has been entered and the field is left, `Anzeigen` runs again and the hint becomes empty.

A second row has the zone factor 1.05 with a text of three blanks, and the factor 0.9 under "Sonstige" with no text. The product is 0.945 both before and after the change. The new hint reads "Begründung fehlt bei: relativ in der BRW-Zone, Sonstige", in the order of the table, because trimming makes the three blanks count as empty.

I considered refusing OK until every text is present, or asking in a message box. Both would change how the dialog closes, and existing contracts with bare factors could then no longer be confirmed without extra work. A passive line in the window gives the same information and leaves the decision to the clerk. I also considered a placeholder inside the empty text field, but the base form sets hint texts on some boxes itself, and the two could probably get in each other's way.

The hint label is not a class member, because the class declaration is to stay as it is. It gets an object name, and `Anzeigen` finds it with `findChild`, much as the data-aware controls publish their field link as a named child object. The name is a single constant, so the place that creates the label and the place that looks it up cannot drift apart. The label wraps and spans all three columns, because four captions in one line would be too wide. When there is nothing to report, its text is cleared and the label itself is not hidden, so rows do not appear and disappear while the clerk is typing. The headings "Begründung" and "Faktor" are part of the same change, because the hint uses the word "Begründung" and no column carries that name today.

On a read-only contract the hint stays empty, since the clerk could not supply the text anyway. `Anzeigen` already determines `nurLesen` for the product, so the hint uses the same value. The check also returns an empty list when the land row is not open, and it skips a pair whose fields the dataset does not have. The hint therefore adds no new way for the display to fail. The fields are looked up with `findFieldLatin1`, which is intended for names in a static table.

A test should fill the land row, call `Anzeigen` and read the hint label. It should cover a factor of 0.95 without a text, the same factor with a text, a factor of exactly 1, a null factor, a text of blanks only, and a read-only contract. It should also enter a text and leave the field, to confirm that the hint is cleared without touching a factor. That last case relies on the edit writing its input to the field before `editingFinished` reaches the slot. The product already depends on the same order for the factors, so it probably holds, but the test should pin it down for the texts as well.

@@ -9,6 +9,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// One partial location factor: its caption and the fields of the land row
+// with its text (the reason) and its value.
+struct Teilfaktor {
+    const char *Beschriftung;
+    const char *Text;
+    const char *Faktor;
+};
+
+constexpr Teilfaktor kTeilfaktoren[] = {
+    {"relativ in der BRW-Zone", "LAGE_RELATIV_TXT", "LAGE_RELATIV_FAKT"},
+    {"zur Himmelsrichtung", "LAGE_HIMMEL_TXT", "LAGE_HIMMEL_FAKT"},
+    {"im Erschließungssystem", "LAGE_ERSCHLIESS_TXT", "LAGE_ERSCHLIESS_FAKT"},
+    {"Sonstige", "LAGE_SONSTIGE_TXT", "LAGE_SONSTIGE_FAKT"},
+};
+
+// The object name of the label that names the factors without a reason.
+constexpr char kHinweisName[] = "Label_Begruendung_Fehlt";
+
+// The captions of the partial factors that differ from 1 although their
+// text is empty; none while the land row is not open.
+QStringList Faktoren_Ohne_Text(const qz::data::DataSet &Land)
+{
+    QStringList ohne;
+    if (!Land.isActive())
+        return ohne;
+    for (const auto &[beschriftung, text, faktor] : kTeilfaktoren) {
+        const qz::data::Field *textfeld = Land.findFieldLatin1(text);
+        const qz::data::Field *faktorfeld = Land.findFieldLatin1(faktor);
+        if (!textfeld || !faktorfeld || faktorfeld->isNull())
+            continue;
+        if (!qFuzzyCompare(faktorfeld->asFloat(), 1.0) && textfeld->asString().trimmed().isEmpty())
+            ohne.append(QString::fromUtf8(beschriftung));
+    }
+    return ohne;
+}
+
+} // namespace
 
 TForm_Lage_Faktor::TForm_Lage_Faktor(qz::Dienste &Dienste, QWidget *owner)
     : TForm_StdDlg(owner)
@@ -18,24 +59,20 @@
     setWindowTitle(QStringLiteral("Anpassungsfaktor an die Lage"));
     auto *flaeche = new QWidget(this);
     auto *r = new QGridLayout(flaeche);
-    const std::pair<const char *, const char *> zeilen[] = {{"LAGE_RELATIV_TXT", "LAGE_RELATIV_FAKT"},
-                                                            {"LAGE_HIMMEL_TXT", "LAGE_HIMMEL_FAKT"},
-                                                            {"LAGE_ERSCHLIESS_TXT", "LAGE_ERSCHLIESS_FAKT"},
-                                                            {"LAGE_SONSTIGE_TXT", "LAGE_SONSTIGE_FAKT"}};
-    const char *const captions[] = {
-        "relativ in der BRW-Zone:", "zur Himmelsrichtung:", "im Erschließungssystem:", "Sonstige:"};
     int zeile = 0;
+    r->addWidget(new QLabel(QString::fromUtf8("Begründung"), flaeche), zeile, 1);
+    r->addWidget(new QLabel(QStringLiteral("Faktor"), flaeche), zeile++, 2);
     qz::data::DataSource *land = &m_vertrag.Quelle(qz::Vertragsmenge::UnbebautesBaureifesLand);
-    for (const auto &[text, faktor] : zeilen) {
-        r->addWidget(new QLabel(QString::fromUtf8(captions[zeile]), flaeche), zeile, 0);
+    for (const auto &[beschriftung, text, faktor] : kTeilfaktoren) {
+        r->addWidget(new QLabel(QString::fromUtf8(beschriftung) + QLatin1Char(':'), flaeche), zeile, 0);
         for (int s = 0; s < 2; ++s) {
             auto *e = new TQZ_DBEdit(flaeche);
             const QString feld = QString::fromLatin1(s == 0 ? text : faktor);
             e->setObjectName(QStringLiteral("DBEdit_") + feld);
             e->SetDataSource(land);
             e->SetDataField(feld);
-            if (s == 1)
-                connect(e, &QLineEdit::editingFinished, this, [this] { Anzeigen(); });
+            // the factors change the product, both columns the hint
+            connect(e, &QLineEdit::editingFinished, this, [this] { Anzeigen(); });
             r->addWidget(e, zeile, 1 + s);
         }
         ++zeile;
@@ -51,6 +88,10 @@
     Edit_Anpassung->setReadOnly(true);
     r->addWidget(Label_Anpassung, zeile, 0);
     r->addWidget(Edit_Anpassung, zeile++, 2);
+    auto *hinweis = new QLabel(flaeche);
+    hinweis->setObjectName(QLatin1String(kHinweisName));
+    hinweis->setWordWrap(true);
+    r->addWidget(hinweis, zeile++, 0, 1, 3);
     Hauptlayout->insertWidget(0, flaeche, 1);
 }
 
@@ -63,6 +104,11 @@
     Label_Anpassung->setVisible(a.Anpassung_Sichtbar);
     Edit_Anpassung->setVisible(a.Anpassung_Sichtbar);
     Edit_Anpassung->setText(a.Anpassung);
+    // Only a hint, and only where the clerk can still supply the text.
+    const QStringList ohne = nurLesen ? QStringList() : Faktoren_Ohne_Text(m_vertrag.Land());
+    if (auto *hinweis = findChild<QLabel *>(QLatin1String(kHinweisName)))
+        hinweis->setText(ohne.isEmpty() ? QString()
+                                        : QString::fromUtf8("Begründung fehlt bei: ") + ohne.join(QStringLiteral(", ")));
 }
 
 void TForm_Lage_Faktor::FormShow()
